The "Working Offline" label in the status bar tells users that pages are not loaded from the network, but its tooltip sends them to the File menu to change that. Let a left click on the label go online, and make that discoverable.

Today `m_offline` is a plain `QLabel`, so a click on it has no effect. The only route its tooltip offers is "File, Work Offline goes online." The label is where a user notices the state, so it is a natural place to leave it as well.

`QLabel` has no clicked signal. Rich text with a link and `linkActivated` would change the label's text and look, and an event filter on `TStatusArea` would need a declaration in its header. I prefer a small `QLabel` subclass in the anonymous namespace that overrides `mouseReleaseEvent`. `m_offline` can still be held as a `QLabel`, and the object name, text, alignment and background stay as they are. The handler calls `TOffline::SetOffline(false)` and leaves the label's visibility alone, because `OfflineChanged` is already connected to `ShowOffline`. As far as I know the program, that notifier reports a change whoever made it, so other windows should follow too. `SetOffline` returns false when the setting cannot be written, but the running process still goes online, so I ignore the result.

I act on release rather than press, so that a user can cancel by dragging off the label. Take a label 100 pixels wide and 18 high. A left button released at (10, 5) does nothing now, and with the handler it goes online. A release at (-5, 5) falls outside `rect()` and goes to `QLabel::mouseReleaseEvent`, as does a right-button release at (10, 5), so the offline state stays as it is in both cases. A pointing-hand cursor and one more sentence in the tooltip make the click discoverable, and the existing sentences stay because the menu command still works.

Going online does not reload a page that was refused earlier; the user probably still has to refresh it. A test should set the state offline, left-click `lblOffline`, and expect `TOffline::IsOffline()` to be false and the label to be hidden. It should also check that a right click leaves the state offline.

@@ -9,11 +9,29 @@
 #include "platform/offline.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 namespace {
 // Status bar panels: text, secure icon, progress bar, percentage, downloads.
 const QList<int> StatusPanelWidths = {17, 19, 152, 35, 36};
+
+// The "Working Offline" label: a left click released over it goes online.
+class TOfflineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The label is hidden through TOfflineNotifier, like after any other change.
+        TOffline::SetOffline(false);
+    }
+};
 }
 
 // The overlay widgets are children of the bar and start hidden. They get no geometry until the
@@ -40,11 +58,13 @@
     m_secure->hide();
 
     // At the right end of the first panel, over the end of long status texts.
-    m_offline = new QLabel(QStringLiteral("Working Offline"), m_bar);
+    m_offline = new TOfflineLabel(QStringLiteral("Working Offline"), m_bar);
     m_offline->setObjectName(QStringLiteral("lblOffline"));
     m_offline->setAutoFillBackground(true);
     m_offline->setAlignment(Qt::AlignCenter);
-    m_offline->setToolTip(QStringLiteral("Pages are not loaded from the network. File, Work Offline goes online."));
+    m_offline->setCursor(Qt::PointingHandCursor);
+    m_offline->setToolTip(QStringLiteral("Pages are not loaded from the network. File, Work Offline goes online. "
+                                         "A click here does too."));
     connect(TOfflineNotifier::instance(), &TOfflineNotifier::OfflineChanged, this, &TStatusArea::ShowOffline);
     // Read once here because the connection only reports later changes.
     ShowOffline(TOffline::IsOffline());
